The local advertisement service does card work that no player benefits from. An advertisement configured for 0 seconds still gets a full overlay card, although it ends on the next update. The last update of any countdown gives the card a new time just before the card is taken down, and an update with no elapsed time passes on a time the card already has.

Please drop this wasted work, so that instant advertisements and per-frame updates stay cheap. Zero-length advertisements should therefore run without a card. Countdown, callbacks and their order must stay as they are.

Update runs once per frame while an advertisement is up. It takes the step off left_, hands left_ to the overlay, and only then checks whether left_ has reached 0 and calls Finish(true). ShowOverlay first clears any earlier card, then always calls AdOverlay::Create and gives the new card its first time. Neither function asks whether the card work it is about to do can matter to anyone.

The most expensive case is an advertisement with no time to run. AdServiceSettings allows a length of 0 seconds and says that it finishes on the next frame. ShowOverlay still builds the whole card for it, which means a new canvas in the active scene with a title, a time text and a close button. The first Update then ends the advertisement, and the card goes with it. That is a full build and teardown of an object tree for at most a glimpse of one frame, and the close button on it is of no practical use.

The per-frame path has two smaller losses. On the last step the overlay gets a SetSecondsLeft call immediately before Finish, so the card may format a new text that is never drawn. When the step is 0 or negative, left_ does not change, yet the card is told the same number again. The cause in Update is the order of the statements: the overlay is served before the function knows whether the advertisement continues or whether the time moved.

I reorder Update so that the end is decided first. A positive step is subtracted, then left_ <= 0.0f leads to Finish(true) and a return, and only a running advertisement whose time has moved reaches SetSecondsLeft. The end check must not depend on the step being positive. A zero-length advertisement has left_ at 0 from the start, and an Update with a step of 0 has to finish it, as it does today. In ShowOverlay I return before Create when left_ is not above 0. I place that test after HideOverlay, so that clearing an earlier card still happens in every case.

Take left_ at 0.25 and a step of 0.5. Today left_ becomes -0.25, the card receives SetSecondsLeft(-0.25), and Finish(true) follows. With the new order left_ becomes -0.25 and Finish(true) runs directly. For left_ at 3.0 and a step of 0, the card is told 3.0 again today, and afterwards it is not called. For a length of 0 seconds and a first step of 0, the present code creates a card, sets it to 0, sets it to 0 again in the first Update and then finishes. The new code only finishes.

I also consider calling the card only when the whole second changes. AdOverlay keeps a shownSeconds_ member, so it probably skips repeated values itself, and a second check here would have to guess how the card rounds. Keeping one card and reusing it between advertisements is another option. That would leave a hidden object in the scene and raise the question of what happens when the active scene changes, which is a large price for something that happens rarely. Skipping work that has no effect is simpler and needs no new state.

One difference is visible: a zero-length advertisement no longer puts its card on screen for a moment. The service already supports running without a card, because Create returns nullptr when there is no scene and both calls to SetSecondsLeft are guarded by overlay_. Code that keeps a pointer to the time text past the end would also find the previous figure there instead of the final one. I still have to check that no test reads that text or looks for the card of an instant advertisement. The comment at the top of the file describes the overlay as optional, so it should also mention the zero-length case.

A test should pin down that a 0-second rewarded advertisement creates no AdOverlay, is still showing until Update is called, and then reports the reward before the close, even when the step is 0. A second test should run a longer advertisement with a card, pass a negative step and see SecondsLeft unchanged, then pass a step larger than the time left and see the callbacks fire once each.

@@ -2,7 +2,8 @@
  * Runs one advertisement at a time as a countdown. A Show call checks readiness and hands over to
  * Start, Update takes time off left_, and both running out and closing early end in Finish, which
  * clears the state and fires the callbacks. The overlay is optional: without one the countdown and
- * callbacks work just the same.
+ * callbacks work just the same. An advertisement with no time to run gets no overlay, because the
+ * next Update ends it.
  */
 #include "game/services/LocalAdService.h"
 
@@ -50,9 +51,16 @@
 void LocalAdService::Update(float unscaledDelta) {
   if (showing_ == Kind::None) return;
   // A negative step counts as 0, so the time left never grows.
-  left_ -= unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
-  if (overlay_) overlay_->SetSecondsLeft(left_);
-  if (left_ <= 0.0f) Finish(true);
+  const bool moved = unscaledDelta > 0.0f;
+  if (moved) left_ -= unscaledDelta;
+  // Checked before the card is told the time: Finish takes the card down, so a last figure would
+  // be set and never seen. A step of 0 still has to end an advertisement with no time to run.
+  if (left_ <= 0.0f) {
+    Finish(true);
+    return;
+  }
+  // The card has the time left from ShowOverlay or an earlier step, so only a change is passed on.
+  if (moved && overlay_) overlay_->SetSecondsLeft(left_);
 }
 
 void LocalAdService::CloseEarly() {
@@ -81,6 +89,9 @@
 
 void LocalAdService::ShowOverlay() {
   HideOverlay();
+  // With no time to run, the next Update would destroy the card again, so building its objects
+  // would be wasted.
+  if (left_ <= 0.0f) return;
   overlay_ = AdOverlay::Create(*this);
   if (overlay_) overlay_->SetSecondsLeft(left_);
 }
